The leg checks in the horse movement controller tests accept poses they should reject. The fore legs may turn about the wrong axis, and the hind legs may be visibly off the expected angle, and the tests still pass. The animator test says that the legs belong to the animator but does not look at them, and the wrap test does not check that the legs stay put. Make these tests hold both leg pairs to the right angle, direction and axis, including the backward half of the stride, so that a broken gait is caught.

The weak point is how these tests read a leg pose. `ForeAngle` asks `ToAngleAxis` for an angle and an axis, then returns the angle with a sign taken from `axis.x`. Everything else about the axis is thrown away. The hind legs go through `Quaternion::ApproxEqual` instead, so the two pairs are judged by different rules, and each rule has its own hole.

The hole in `ForeAngle` is the axis. In the first test the phase is 0.68 and the expected swing is about 11.95 degrees. Suppose the controller turned the fore legs by that amount about `Vector3::Up()` instead of `Vector3::Right()`. `ToAngleAxis` would give an axis of (0, 1, 0), the test `axis.x < 0` would be false, and `ForeAngle` would return 11.95. The `EXPECT_NEAR` would pass for a horse whose legs twist sideways.

The hole in the hind check is precision. `ApproxEqual` has a default tolerance of 1e-3 degrees, but it rests on `Quaternion::Angle`, which returns 0 as soon as the dot product exceeds 1 - 1e-6. That corresponds to roughly 0.16 degrees between the rotations. A hind swing of -11.85 degrees instead of -11.95 therefore counts as equal, while the same error on the fore legs would fail. The straight-leg checks against `Quaternion::Identity()` share this slack.

I want one reading for both pairs, which covers the amount, the direction and the axis. `SwungBy` takes the leg object and the expected degrees and looks at the local rotation directly. For a pure turn about the right axis, the y and z components are zero, so anything above 1e-6 there is a failure. The sideways example has a y of about 0.104 and is rejected at once. The angle then comes from the arctangent of x over w, doubled and converted to degrees, and must lie within 1e-3 of the expected value. The hind legs at -11.85 now miss by about 0.1 and fail.

I prefer the arctangent to the arccosine because w hardly changes near the identity, so an angle taken from w alone is coarse for nearly straight legs. The ratio x / w keeps small angles and their sign. It also gives the same result for a quaternion and its negation, which describe the same rotation, so the helper does not reject a pose for its representation. The division is done in double, and the conversion uses `std::numbers::pi`, which needs the `<numbers>` header. The kit's defaulted comparison operators already require C++20, so that header is available.

Passing a smaller tolerance to `ApproxEqual` would not help, because the cut-off to 0 happens before the tolerance is applied. Changing `Quaternion::Angle` would affect the rest of the program for the sake of a test. Keeping `ForeAngle` and adding an axis comparison beside it would leave the hind legs on the coarse rule. A helper that returns `testing::AssertionResult` serves both pairs, and its failure message can name the object and the angle found. The root's heading check can stay as it is, since the problem here is the legs.

The expected swing is the sine of the phase times half of 38 degrees. Several tests now need that value, so I put it into `SwingAt` instead of repeating the expression. The fore legs take the result and the hind legs its negative. I keep the numbers literal, as the first test does, so that a changed constant in the controller still shows up as a failing test.

The first test only reaches the forward half of the stride, so the sign handling in `ForeAngle` is not exercised by it. A step of 0.6 seconds at 8 m/s gives a phase of 4.08, whose sine is about -0.807. The fore legs should then stand at about -15.3 degrees and the hind legs at about +15.3. A controller that used the size of the sine for the legs, as it should for the body, would pass the first test and fail here.

The idle test has a precondition that is only half checked. It asserts that the phase has left zero, but not that the legs have moved. If the first step left the legs straight, the later check for straight legs would prove nothing. At 10 m/s for 0.2 seconds the phase is 1.7 and the swing is about 18.8 degrees, so I assert that pose for both pairs before the slow step. After the slow step both must read 0, now within 1e-3 degrees.

The wrap test explains that taking off whole turns causes no jump in the legs, yet it reads only the phase. The legs should stand where the raw phase of 6800 puts them, which is about 19 degrees, close to the peak of the swing. The constant 6283.1855 differs from a thousand exact turns by about 0.0002 radians. Near the peak the sine barely reacts to that, so the 1e-3 degree tolerance still leaves room. A wrap that reset the phase's effect on the legs would be far outside it.

The animator test has the most misleading gap. Its comment says that the legs and body are the animator's, but only the phase and the body height are read. Checking for straight legs would not be enough either, because the legs start straight, and a controller that kept straightening them would pass. I therefore pose them first at 12 and -7 degrees, two different sizes that the swing rule cannot produce together, and expect the same angles after `Apply`. I leave the body at its height of 1, so the existing `EXPECT_EQ` on it stays valid.

The controller's implementation is probably already right in all these cases, since the expectations follow from the formula in the first test and from the documented rule that an animator has the body to itself. What changes is that a wrong axis, a small angular error, a lost sign or an overwritten animator pose now fails a test. No existing check becomes looser: the fore legs keep their 1e-3 tolerance and gain the axis, and the hind legs move from an effective 0.16 degrees to the same 1e-3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "games/racing/presentation/HorseMovementController.h"
 #include "kit/core/SceneObject.h"
@@ -30,15 +31,27 @@
         body.Transform().SetLocalPosition({0, 1, 0});
         movement.Bind(&body.Transform(), &fore.Transform(), &hind.Transform());
     }
-    float ForeAngle() const {
-        float angle;
-        Vector3 axis;
-        fore.Transform().LocalRotation().ToAngleAxis(angle, axis);
-        // An angle and axis can express a backward swing as a positive angle about the opposite
-        // axis, so the sign is taken from the axis.
-        return axis.x < 0 ? -angle : angle;
-    }
 };
+
+// Degrees of the fore legs at a phase; the hind legs take the negative.
+float SwingAt(float phase) { return std::sin(phase) * 38 * 0.5f; }
+
+// Whether the legs are turned by `degrees` about Right and about no other axis. ApproxEqual is too
+// coarse for this: it takes rotations up to about 0.16 degrees apart for equal.
+testing::AssertionResult SwungBy(const Kit::SceneObject& legs, float degrees) {
+    const Quaternion& turn = legs.Transform().LocalRotation();
+    // A turn about Right alone has neither y nor z.
+    if (!(std::fabs(turn.y) <= 1e-6f && std::fabs(turn.z) <= 1e-6f))
+        return testing::AssertionFailure()
+               << legs.Name() << " leaves the right axis: y " << turn.y << ", z " << turn.z;
+    // x / w is the tangent of half the angle. It keeps the sign and small angles, and is the same
+    // for a quaternion and its negation.
+    const double angle = 2 * std::atan(static_cast<double>(turn.x) / turn.w) * (180 / std::numbers::pi);
+    if (!(std::fabs(angle - degrees) <= 1e-3))
+        return testing::AssertionFailure()
+               << legs.Name() << " is at " << angle << " degrees, expected " << degrees;
+    return testing::AssertionSuccess();
+}
 
 // Records what it is given and moves nothing, so any change to the legs or body would have to come
 // from the controller.
@@ -66,10 +79,8 @@
     // legs the same the other way, and the body rises by 0.044.
     const float phase = 8 * 0.1f * 0.85f;
     EXPECT_NEAR(rig.movement.SwingPhase(), phase, 1e-6f);
-    const float swing = std::sin(phase) * 38 * 0.5f;
-    EXPECT_NEAR(rig.ForeAngle(), swing, 1e-3f);
-    EXPECT_TRUE(Quaternion::ApproxEqual(rig.hind.Transform().LocalRotation(),
-                                        Quaternion::AngleAxis(-swing, Vector3::Right())));
+    EXPECT_TRUE(SwungBy(rig.fore, SwingAt(phase)));
+    EXPECT_TRUE(SwungBy(rig.hind, -SwingAt(phase)));
     EXPECT_NEAR(rig.body.Transform().LocalPosition().y, 1 + std::fabs(std::sin(phase)) * 0.07f, 1e-6f);
     EXPECT_EQ(rig.root.Transform().Position(), (Vector3{3, 0, 4}));
     EXPECT_TRUE(Quaternion::ApproxEqual(rig.root.Transform().Rotation(), heading));
@@ -78,15 +89,30 @@
     EXPECT_EQ(rig.movement.LastPosition(), (Vector3{3, 0, 4}));
 }
 
+TEST(HorseMovementControllerTest, TheLegsChangeSidesInTheSecondHalfOfTheStride) {
+    Rig rig;
+    rig.movement.Apply({0, 0, 0}, 8.0f, 0.6f);
+    // The phase is 4.08, past half a turn, so its sine is negative: the fore legs are about 15.3
+    // degrees back and the hind legs as far forward.
+    const float swing = SwingAt(8 * 0.6f * 0.85f);
+    ASSERT_LT(swing, 0);
+    EXPECT_TRUE(SwungBy(rig.fore, swing));
+    EXPECT_TRUE(SwungBy(rig.hind, -swing));
+}
+
 TEST(HorseMovementControllerTest, BelowRunningSpeedLegsStayStraightAndTheBodyAtRest) {
     Rig rig;
     rig.movement.Apply({0, 0, 0}, 10.0f, 0.2f);
     // The phase must have left zero first; otherwise straight legs could just be the sine of zero.
     ASSERT_GT(rig.movement.SwingPhase(), 0);
+    // The legs must have swung too; otherwise they could be straight because nothing moved them.
+    const float swing = SwingAt(10 * 0.2f * 0.85f);
+    ASSERT_TRUE(SwungBy(rig.fore, swing));
+    ASSERT_TRUE(SwungBy(rig.hind, -swing));
     rig.movement.Apply({1, 0, 0}, 0.5f, 0.2f);
     EXPECT_EQ(rig.movement.State(), HorseMotionState::Idle);
-    EXPECT_TRUE(Quaternion::ApproxEqual(rig.fore.Transform().LocalRotation(), Quaternion::Identity()));
-    EXPECT_TRUE(Quaternion::ApproxEqual(rig.hind.Transform().LocalRotation(), Quaternion::Identity()));
+    EXPECT_TRUE(SwungBy(rig.fore, 0));
+    EXPECT_TRUE(SwungBy(rig.hind, 0));
     EXPECT_EQ(rig.body.Transform().LocalPosition().y, 1);
 }
 
@@ -97,12 +123,20 @@
     // Taking off whole turns keeps the number small without a jump in the legs, as the sine is the
     // same.
     EXPECT_NEAR(rig.movement.SwingPhase(), 16 * 500 * 0.85f - 6283.1855f, 1e-2f);
+    // The legs stand where the raw phase puts them, about 19 degrees out.
+    const float swing = SwingAt(16 * 500 * 0.85f);
+    EXPECT_TRUE(SwungBy(rig.fore, swing));
+    EXPECT_TRUE(SwungBy(rig.hind, -swing));
 }
 
 TEST(HorseMovementControllerTest, AnAnimatorTakesTheBodyOver) {
     Rig rig;
     CountingAnimator animator;
     rig.movement.SetAnimator(&animator);
+    // A pose that the swing can't produce, as its two angles differ in size. Straight legs would
+    // not show whether the controller straightens them.
+    rig.fore.Transform().SetLocalRotation(Quaternion::AngleAxis(12, Vector3::Right()));
+    rig.hind.Transform().SetLocalRotation(Quaternion::AngleAxis(-7, Vector3::Right()));
     HorseFrame frame;
     frame.Speed = 12;
     frame.Distance = 250;
@@ -113,6 +147,8 @@
     EXPECT_EQ(rig.movement.State(), HorseMotionState::Running);
     EXPECT_EQ(rig.root.Transform().Position(), (Vector3{5, 0, 1}));
     // Legs and body are the animator's.
+    EXPECT_TRUE(SwungBy(rig.fore, 12));
+    EXPECT_TRUE(SwungBy(rig.hind, -7));
     EXPECT_EQ(rig.movement.SwingPhase(), 0);
     EXPECT_EQ(rig.body.Transform().LocalPosition().y, 1);
 }
